In the calendar dialog, the two month arrows turn the page but leave the selected day behind. If the user turns from January to March and presses OK, the dialog still gives a January date. The arrows should take the selected day along to the month they show, or to its last day when that month is shorter. Turning forward and back again should return to the starting date.

Both arrow handlers only call showPreviousMonth or showNextMonth on calendar_. Qt documents that these calls change the displayed month and leave the selected date alone. OK is connected straight to accept, and the grid's input code reads SelectedDate from the dialog. So with 31 January 2025 selected, two clicks on the next arrow show March 2025, yet OK still yields 31 January 2025. The user has accepted a date from a month that is no longer the one on the page.

I could disable OK while the selection lies outside the shown month, but that forces an extra click and gives no hint why the button is dead. Moving the selection from the currentPageChanged handler is another option. That signal also fires when the grid itself changes the page, probably while it is still settling its own selection, so setting a date from there risks interfering with it. The arrows are where the selection gets lost, so I handle it in their click handlers and leave the signal connected to showMonth as it is.

The simple form, which takes the day of the current selection and cuts it to the length of the new month, has a flaw of its own. From 31 January 2025, next gives 28 February and previous then gives 28 January, so a user who only looks ahead and comes back has silently changed the date. I therefore remember the day being carried, together with the date that the arrows last selected. If the current selection is still that date, the remembered day stays in force. If it differs, the user or other code has chosen a new date, and its day becomes the one to carry. With this, 31 January goes to 28 February, then to 31 March, and two clicks back end at 31 January again. A plain case such as 15 June 2025 simply becomes 15 July 2025.

Both arrows need the same remembered day, so their handlers share one CarriedDay through a std::shared_ptr, which lives as long as the connections do. The page is turned first with the same Qt calls as today, and the target date is built from yearShown and monthShown. If the calendar stops at the end of its range, the date follows the page that is really displayed. I store what selectedDate returns after the call, so a date that the calendar adjusts is remembered correctly. One ambiguity remains: clicking the 28 February that an arrow has just selected looks no different from leaving it alone, so the next turn still goes to 31 March. I accept that.

A test should click the arrows and check SelectedDate for the 31 January sequence in both directions. It should also select 10 February after an arrow click and expect 10 March from the next one. Turning the page must not accept the dialog, and setSelectedDate does not emit activated, so that connection needs no change.

@@ -15,9 +15,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+// The day of the month that the arrows carry from page to page, and the date they last selected
+// for it. The two differ in a short month: day 31 is selected as 28 February.
+struct CarriedDay {
+    int day = 0;
+    QDate selected;
+};
+
+// Turns one page and takes the selected day along, so that OK gives a date of the month shown.
+void turnPage(QCalendarWidget* calendar, bool forward, CarriedDay& carried)
+{
+    // A date that the arrows did not select was chosen since: its day is the one to carry now.
+    if (calendar->selectedDate() != carried.selected)
+        carried.day = calendar->selectedDate().day();
+    if (forward)
+        calendar->showNextMonth();
+    else
+        calendar->showPreviousMonth();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    calendar->setSelectedDate(first.addDays(qMin(carried.day, first.daysInMonth()) - 1));
+    carried.selected = calendar->selectedDate();
+}
+
 // The result has exactly count entries, padded with empty names or cut, so callers can index it
 // unchecked: "Su TAB Mo" with a count of 7 gives two names and five empty ones.
 QStringList names(const QString& tabbed, int count)
@@ -87,8 +111,12 @@
     all->addWidget(calendar_);
     all->addLayout(buttons);
 
-    connect(prev_, &QToolButton::clicked, this, [this] { calendar_->showPreviousMonth(); });
-    connect(next_, &QToolButton::clicked, this, [this] { calendar_->showNextMonth(); });
+    // Shared by both arrows, so that turning forward and back ends at the date it began with.
+    const auto carried = std::make_shared<CarriedDay>();
+    connect(prev_, &QToolButton::clicked, this,
+            [this, carried] { turnPage(calendar_, false, *carried); });
+    connect(next_, &QToolButton::clicked, this,
+            [this, carried] { turnPage(calendar_, true, *carried); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { showMonth(); });
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
